When a stream is scanned in report order, the second rule's findings are handed on only after the last read. A stop requested during that stage is ignored: every held finding is still delivered, however many there are, and the scan then ends as if it had succeeded. Please let a stop request end that stage promptly too, with the same cancellation error that the reading stage gives. A small number of held findings may still be delivered in full, as today. The end-of-input callback should keep running before any held finding, so it will already have run when such a cancellation arrives.

`ScanStream` looks at the caller's stop request in one place, the `pass.ThrowIfStopped()` call at the top of the read loop. That is enough while chunks are still arriving, because each iteration reads at most `chunk` bytes. Once the loop has ended, however, nothing looks at the request again. In report order `held` is set, and `held->Replay` then passes every held position to `pass.HandOnHeld` in a single call, so a stop requested during that call has no effect.

The replay has no fixed upper bound, because it grows with the number of second-rule markers in the stream. `HeldPositions` exists because there can be more positions than fit in the memory allowed for them, and the rest go to a temporary file. The caller's callback runs once per position, and it may well format or write something each time. A user who cancels a long piped scan at this point therefore waits for the whole list, and afterwards gets a normal return instead of the cancellation.

I want the replay to call the same `ThrowIfStopped`, so that the error is the familiar `ECANCELED` carrying the source's name. The check belongs in the function passed to `Replay`, since that is the code that runs between two findings. An exception from there is nothing new for `Replay`, because the caller's finding callback can already throw through it. A single check just before `Replay` would be simpler, but it would miss a stop requested while the findings are being delivered, which is the case that matters.

I check once per 4096 findings and not before each one. The stop query itself is cheap, so speed is not the main reason. The batch leaves short replays as they are today: a scan that has read all its input and has at most 4096 findings left still delivers them and succeeds, even if a stop arrives late. A stop that arrives after the last read already goes unnoticed when nothing is held, so this keeps the two cases close. In a longer replay, at most 4096 further findings follow a stop request.

Take a stream of 10000 consecutive `CDN` markers, 30000 bytes in all, scanned in report order, with a callback that requests a stop on the first finding it receives. With a 256 KiB chunk, one read takes in the whole stream, so the loop never comes back to its check. Today all 10000 findings arrive and `ScanStream` returns normally. With the new check, 4096 findings arrive, and the check before the 4097th throws `ECANCELED`. If the same callback waits until the 5000th finding to request the stop, delivery ends after 8192. With only 4096 markers in the stream, all of them arrive and the scan succeeds, both today and afterwards.

The order around `pass.Ended()` needs some care. It runs before the replay and has to stay there, because the caller is told that every byte has been passed on before held findings are delivered. A cancellation during the replay therefore comes after the end callback has run. That sequence is already possible, since `Replay` can throw when the temporary file fails, so a caller cannot treat the end callback as proof of success. I will say so in a comment at that call.

As-found order needs nothing here, because `held` is empty and findings go out as each chunk is scanned. The counts need no change either: `CountHeld` runs when a position is held, not when it is delivered. The documentation of `ScanControl::stop` speaks only of the next read, so it deserves a matching sentence in a later change to that header.

A test should pin down the 10000-marker case: the error code, exactly 4096 findings delivered in increasing position order, and the end callback called once. A second test should request a stop during a replay of 4096 findings and expect all of them with no exception, which guards the boundary. A third could run a long replay with no stop request and check that every finding arrives across several batches.

@@ -2,6 +2,7 @@
 // A stream's scan: one pass, each chunk after the last bytes of the one
 // before.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -12,8 +13,33 @@
 
 namespace telltale {
 
+namespace {
+
+// Held findings handed on between two looks at the caller's stop request: few
+// enough that a stop is answered promptly, and a scan with no more than these
+// left to hand on finishes instead.
+constexpr std::size_t kHandedOnPerStopCheck = 4096;
+
+// Hands on the second rule's held findings, oldest first. No read is left by
+// then to answer a stop request, and there may be any number of findings, so
+// the request is looked at between batches of them.
+void ReplayHeld(const ScanPass& pass, HeldPositions& held) {
+  std::size_t until_check = kHandedOnPerStopCheck;
+  held.Replay([&](Position p) {
+    if (until_check == 0) {
+      pass.ThrowIfStopped();
+      until_check = kHandedOnPerStopCheck;
+    }
+    --until_check;
+    pass.HandOnHeld(ScanFinding{&kSecondRule, p});
+  });
+}
+
+}  // namespace
+
 // The second rule is scanned along with the first; in report order its
-// findings are held back until the stream's end.
+// findings are held back until the stream's end. A stop request is answered
+// before every read and, while held findings are handed on, between batches.
 void ScanStream(ScanPass& pass, FindingOrder order, std::size_t chunk, std::size_t held_in_memory) {
   ScanSource& source = pass.source();
   std::optional<HeldPositions> held;
@@ -32,6 +58,7 @@
   bool first_found = false;
   bool second_found = false;
   for (bool end = false; !end;) {
+    // Answers a stop until the last read; ReplayHeld does so after it.
     pass.ThrowIfStopped();
     const std::size_t got = source.Read(offset, {data, chunk});
     pass.PassOn({data, got});
@@ -58,9 +85,11 @@
     std::memmove(data - carried, view.data() + view.size() - carried, carried);
     offset = view_end;
   }
+  // Every byte has been passed on, but handing on the held findings can still
+  // fail or be stopped.
   pass.Ended();
   if (held) {
-    held->Replay([&](Position p) { pass.HandOnHeld(ScanFinding{&kSecondRule, p}); });
+    ReplayHeld(pass, *held);
   }
 }
 
